The infrastructure and estimate tests look only at printed text. The exports use the figures that countInfrastructureTypes and estimateScans return, and those figures are not compared as numbers. A breakdown field could hold the wrong sum, or a scan time could be rounded too early, and the printed line might hide it. Please have the tests check the three returned category sums, and each estimate row's network, hosts, unrounded seconds and expected devices. They should also check that appendScanTime words a duration as the report does and keeps the text already in the string.

The opening comment says that this file compares the breakdown and the estimates with whole expected strings, so that wording, indentation and rounding are pinned. That suits the console. But infrastructure.h describes each block as a computation that returns its figures, for the console and for the exports alike, plus a printer of those figures. The export side takes the numbers, and these tests reach the numbers only through formatted text.

Formatting loses information, and that is the real gap. The /22 row has 1022 hosts, and at 16.9 addresses per second its scan takes about 60.47 seconds. The report words that as "1.0 minutes". If estimateScans rounded its seconds to 60, the line would still read "1.0 minutes" and a text comparison would pass, while an export would carry a changed value. A numeric check on the seconds field separates 60 from 60.47.

For the breakdown, the printed lines end with "Management Systems: 5 devices (15.6%)". The same typeCounts passed to countInfrastructureTypes should give infrastructureDevices 7, endUserDevices 5 and managementDevices 5. I put this check right after the text comparison, because the input is already there and its near-miss names, such as "Router" and "routers", then also guard the returned sums. One limit is that the end-user and management sums are both 5, so this input would not reveal those two fields being swapped. It does reveal a wrong sum or a swap that involves the 7. Changing the counts to make all three differ would mean rewriting expected text that already works, so I leave the input alone.

The estimate rows deserve a test of their own, because their expectations form a table: network, hosts, and the devices at two densities. I choose 3.0 and 0.5. At 3.0 the /19 row works out to about 96.7 and must return 96, which shows truncation. At 0.5 the /24 row works out to exactly 0.5 and must return 0, which shows that a small network may legitimately expect no device. Running both densities through the same network, hosts and seconds checks also pins that density affects only the expected devices.

I compare the seconds with row.hosts divided by a literal 16.9 and do not use kScanRateTenthsPerSecond. With the constant, a changed rate would move the expected value along with the result, and the test would say nothing. The header mentions tenths for exact arithmetic, so the implementation probably multiplies by ten and divides by 169. That can differ from my division in the last bits, so EXPECT_DOUBLE_EQ, which allows a few units in the last place, is the right comparison and exact equality is not.

appendScanTime is declared as a function in its own right, and it appends to a string the caller supplies. The last test already holds a table of durations around the minute and hour bounds, so I reuse every case of it. Each string starts as "takes ", so 3599 seconds must give "takes 60.0 minutes" and 0.5 must give "takes 0 seconds". An empty starting string would not distinguish appending from overwriting, and the prefix does. estimateLine probably calls this function itself, but the direct check holds even if the two ever part ways.

I considered calling printInfrastructureBreakdown and printEstimates directly as well. The header describes the first as printing the three lines of a breakdown, which leaves open whether the heading belongs to it, so I would be guessing at an expected string. The returned figures have no such ambiguity, and they are what the exports depend on.

The array size is asserted before the loop, so that a sixth or a missing row fails cleanly and the loop never indexes past the expected table. Failure messages carry the network or the duration, as the existing loops do with their inputs. The opening comment needs to follow: it says that the last test calls estimateLine directly, which is no longer the full description, and it should state why numbers are now compared beside the text. No program code changes, and the existing string comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Compares the infrastructure breakdown and the scanning estimates with whole expected strings, so
  * wording, indentation and rounding are all pinned. Two tests send the output through a Writer
  * into a local string and read that string while the writer is still alive. The last test calls
- * estimateLine directly, with durations that the five fixed subnet rows do not produce.
+ * estimateLine and appendScanTime directly, with durations that the five fixed subnet rows do not
+ * produce. The sums and the estimate rows are also compared as numbers, because the exports use
+ * those and the printed text can hide a difference.
  */
 #include "report/infrastructure.h"
 
@@ -31,6 +33,11 @@
             "     Network Infrastructure: 7 devices (21.9%)\n"
             "     End User Equipment: 5 devices (15.6%)\n"
             "     Management Systems: 5 devices (15.6%)\n");
+
+  const InfrastructureBreakdown breakdown = countInfrastructureTypes(typeCounts);
+  EXPECT_EQ(breakdown.infrastructureDevices, 7);
+  EXPECT_EQ(breakdown.endUserDevices, 5);
+  EXPECT_EQ(breakdown.managementDevices, 5);
 
   // The writer still points at text, so clearing the string is enough to reuse it. Empty
   // categories keep their lines.
@@ -81,6 +88,34 @@
   }
 }
 
+TEST(Estimates, ReturnedFiguresPerRow) {
+  struct Row {
+    const char* network;
+    int64_t hosts;
+    int64_t devicesAtThree;  // at density 3.0
+    int64_t devicesAtHalf;   // at density 0.5
+  };
+  const Row expected[] = {
+      {"/24", 254, 3, 0},    {"/22", 1022, 12, 2},    {"/20", 4094, 48, 8},
+      {"/19", 8190, 96, 16}, {"/18", 16382, 193, 32},
+  };
+  const auto three = estimateScans(3.0);
+  const auto half = estimateScans(0.5);
+  ASSERT_EQ(three.size(), std::size(expected));
+  for (size_t i = 0; i < three.size(); ++i) {
+    const Row& row = expected[i];
+    // The seconds stay unrounded (60.47... for /22, printed as "1.0 minutes") and do not depend on
+    // the density.
+    for (const ScanEstimate& estimate : {three[i], half[i]}) {
+      EXPECT_EQ(estimate.network, row.network);
+      EXPECT_EQ(estimate.hosts, row.hosts) << row.network;
+      EXPECT_DOUBLE_EQ(estimate.seconds, static_cast<double>(row.hosts) / 16.9) << row.network;
+    }
+    EXPECT_EQ(three[i].expectedDevices, row.devicesAtThree) << row.network;
+    EXPECT_EQ(half[i].expectedDevices, row.devicesAtHalf) << row.network;
+  }
+}
+
 TEST(Estimates, LineFormsAtTheMinuteAndHourBounds) {
   struct Case {
     double seconds;
@@ -96,6 +131,10 @@
     EXPECT_EQ(estimateLine("/16", 65534, c.seconds, 2.0),
               std::string("     /16 subnet (65534 hosts): ") + c.time + ", ~516 devices expected\n")
         << c.seconds;
+    // The time is appended: what the string held before stays in front.
+    std::string text = "takes ";
+    appendScanTime(text, c.seconds);
+    EXPECT_EQ(text, std::string("takes ") + c.time) << c.seconds;
   }
 }
 
